The parameter properties dialog never shows the statement it is about to run. To see how a typed value is quoted or which SCOPE clause is added, the user has to open the SQL editor. Nothing says that a parameter which cannot change on a running instance needs the parameter file, or that a session change ends with the session.

Once the value is edited, show the current statement in the dialog, with short advice on when and where the change takes effect and on a value that looks wrong for its type. The advice must not block anything, and the statements themselves stay the same.

The dialog collects a command, a value and a scope, and Statement turns them into SQL. The user meets that SQL only by pressing the SQL button, which opens it in an editor, or by pressing OK, which runs it. The rules between the typed text and the statement are not obvious: a value of type String is split and quoted piece by piece, DEFERRED appears or disappears depending on the scope, and any other type takes the trimmed text verbatim. I want the result of those rules to be on screen while the user still types.

The second gap is meaning. The scope box offers SPFILE, MEMORY and BOTH, plus the "no scope" item, but nothing explains them. The worst case is a parameter whose issys_modifiable is FALSE. The load code offers it neither MEMORY nor BOTH, yet it still starts with scope index 0, so the default statement carries no SCOPE clause. A server running from a parameter file treats a missing clause as BOTH, and for such a parameter it refuses the command. The dialog already holds every fact needed to say so beforehand.

Take a parameter PROCESSES of type Integer with issys_modifiable FALSE on a server that uses a parameter file, and let the user type 300. Today the statement is ALTER SYSTEM SET PROCESSES=300, and the user learns of the problem from the server's error. With the new lines the statement is the same text, it stands in the dialog, and the advice under it says to choose SCOPE=SPFILE. After that choice the shown statement becomes ALTER SYSTEM SET PROCESSES=300 SCOPE=SPFILE, and the advice says that the value takes effect after a restart.

A quoting example is a String parameter SERVICE_NAMES with the value 'a, b, where the opening quote is never closed. The splitter keeps this as one piece, and because it is not a whole literal its quote is doubled, so the statement sets '''a, b'. That is a legal literal, but hardly what the user meant. The new lines leave the statement as it is, show it, and add a note that the element begins with a quote without being a whole literal, so its quotes become part of the value.

I considered refusing doubtful values by keeping the buttons disabled. That is the wrong place for the decision. The comment in load already says that a typed value for an unknown name should still make a statement, so that the server gives its own verdict. My number check also covers only the usual forms, which are an optional sign, digits and one size suffix, and a server may well accept more. So the notes advise, and both OK and SQL work as they did.

The advice needs the same inputs as the statement: the command, the type, the value, the scope when one applies, and the issys_modifiable text. Reading the widgets a second time in the constructor would give two versions of the rule that a scope counts only for ALTER SYSTEM with an index above 0. Instead I move that gathering into shownChange, and Statement adds the name and the hidden flag to its result. The modifiability now comes from the label, which load fills from m_sysModifiable, so both hold the same text, and both are empty when no row was found.

Both new widgets can live in the constructor without changing the class. A small lambda refreshes them, captures their pointers and uses this as its context. It listens to textEdited on the value and to currentIndexChanged on the two combo boxes. I prefer currentIndexChanged to activated for the display, because it also fires when code changes the selection, so the shown statement cannot fall behind. These connections come after load, so filling the combo boxes does not trigger a refresh.

The preview appears only once OK is enabled, which happens at the first edit of the value. Before that the statement would merely restate the current value, and no button could run it. Hidden widgets take no room in the layout, so the dialog opens at the size it has today. The existing connection that enables the buttons on textEdited is presumably made earlier in the constructor, before load, and slots run in connection order, so OK is already enabled when the refresh runs on the first keystroke.

The dialog has a fixed height computed once, as the larger of 284 and the layout's hint. Showing extra rows later would squeeze the rest, so the refresh raises the fixed height when the layout needs more. It asks heightForWidth at minimumWidth(), that is at 462, because this is the narrowest the user can make the window, and a note that fits there also fits when the window is wider. The height never shrinks again, which avoids a window that jumps while the user types. The stretch above the change rows takes up the slack.

For the statement itself a word-wrapped QLabel is not suitable. It breaks only between words, and a list of quoted paths can be one long run without a space, which would be cut off. A read-only QPlainTextEdit wraps anywhere when it must, scrolls beyond its three lines, and lets the text be selected. I give it click focus only, so that Tab does not stop at it. The notes are ordinary sentences, so a wrapped label does for them. I set that label to plain text because a note may quote what the user typed.

The effect note follows the branches of the scope rules. ALTER SESSION ends with the console's session. SPFILE waits for a restart, and it is tested before the FALSE case because it is the scope such a parameter needs. For a parameter that can change, the note says either that the value acts at once or, for DEFERRED, that only later sessions receive it. It then says whether the value also goes to the parameter file. That is so for BOTH, and also for no scope when the combo box offers SPFILE, since the server then defaults to BOTH. Without a row there is no modifiability text, so ALTER SYSTEM gets no effect note rather than a guess.

For the value, an empty text with any type but String leaves nothing after the equals sign, and the note says the command stays incomplete. An empty String value is legal and gets no note. For Boolean I expect TRUE or FALSE in any case, and for the two integer types the number form. Both checks look inside a whole literal first, so '300' is accepted for an integer. The type names come from ParamTypeText with the server's codes 1, 3 and 6, the same function that fills the type label, so the comparison does not depend on my spelling. An empty type text returns before those comparisons, because ParamTypeText answers empty for a code it does not know.

SPFILE, the String type and the two modifiability texts are now compared in more than one function, so I give them names beside AlterSystem and NoScope, and MEMORY and BOTH along with them. SystemSetOptions keeps its result for every input. This matters because the memory parameters dialog also builds its options with it, and the tests compare the output of InitParamStatement with exact strings.

A test should pin down that the QPlainTextEdit is hidden when the dialog opens and that, after a typed value, its text equals Statement(). Changing the scope or the command should update it as well. For the notes, I would check a FALSE parameter with and without SPFILE chosen, a DEFERRED one with MEMORY, and an integer given 300x, where a note appears while OK stays enabled. The value 8M and the quoted '300' should give no value note.

@@ -6,7 +6,9 @@
  * TInitParamChange, and InitParamStatement turns that into SQL, quoting each item of a string
  * value through SplitParamValue and QuotedParamValue. OK asks for confirmation and runs the
  * statement through Core::MainDM, while SQL opens it in an editor. Both buttons stay disabled
- * until the value is edited.
+ * until the value is edited. From then on the dialog also shows the statement as it stands and,
+ * under it, notes on a doubtful value and on when and where the change takes effect. The notes
+ * only advise; the server has the last word.
  */
 #include "InitParamPropsForm.h"
 
@@ -23,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Memory {
@@ -38,6 +43,21 @@
 const QString NoScope = QStringLiteral("Не определено");
 // The SCOPE clause and the server parameter file came with release 9.
 constexpr qint32 ScopeRelease = 900000000;
+// The scope items, spelled as the SCOPE clause takes them.
+const QString ScopeSpfile = QStringLiteral("SPFILE");
+const QString ScopeMemory = QStringLiteral("MEMORY");
+const QString ScopeBoth = QStringLiteral("BOTH");
+// The issys_modifiable texts that change what ALTER SYSTEM may do.
+const QString SysNotModifiable = QStringLiteral("FALSE");
+const QString SysDeferred = QStringLiteral("DEFERRED");
+// The type text whose values are split and quoted.
+const QString StringTypeText = QStringLiteral("String");
+// The server's codes of the types whose values can be checked, as ParamTypeText takes them.
+constexpr int BooleanType = 1;
+constexpr int IntegerType = 3;
+constexpr int BigIntegerType = 6;
+// How many lines of the statement the preview shows without scrolling.
+constexpr int PreviewLines = 3;
 
 // Both queries return the same seven columns in the same order, which load reads as values[0] to
 // values[6]. :1 is bound to the name as given.
@@ -75,6 +95,93 @@
         ++i;
     }
     return true;
+}
+
+// The change as the form's widgets show it now, without the parameter's name.
+TInitParamChange shownChange(const TInitParamPropsForm &form)
+{
+    TInitParamChange change;
+    change.command = form.cmbCommand()->currentText();
+    change.typeText = form.lParameterType()->text();
+    change.value = form.eValue()->text();
+    // A scope goes into the change only for ALTER SYSTEM with a real scope chosen.
+    if (change.command == AlterSystem && form.cmbScope()->currentIndex() > 0)
+        change.scope = form.cmbScope()->currentText();
+    change.sysModifiable = form.lIsSysModifiable()->text();
+    return change;
+}
+
+// The value without surrounding blanks and, when it is one whole literal, without its quotes.
+QString bareValue(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (isWholeLiteral(trimmed, QLatin1Char('\'')) || isWholeLiteral(trimmed, QLatin1Char('"')))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return trimmed;
+}
+
+// What looks wrong with the value for the parameter's type; empty when nothing does.
+QString valueNote(const TInitParamChange &change)
+{
+    if (change.typeText == StringTypeText) {
+        const QStringList pieces = SplitParamValue(change.value);
+        for (const QString &piece : pieces) {
+            const QChar first = piece.front();
+            if ((first == QLatin1Char('\'') || first == QLatin1Char('"')) &&
+                !isWholeLiteral(piece, first))
+                return QStringLiteral("Элемент %1 начинается с кавычки, но не является целым "
+                                      "литералом: его кавычки войдут в значение.")
+                    .arg(piece);
+        }
+        return QString();
+    }
+    if (change.value.trimmed().isEmpty())
+        return QStringLiteral("Значение не указано: команда останется неполной.");
+    // An unknown type gives nothing to check against.
+    if (change.typeText.isEmpty())
+        return QString();
+    const QString bare = bareValue(change.value);
+    if (change.typeText == ParamTypeText(BooleanType)) {
+        if (bare.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) != 0 &&
+            bare.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("Для этого типа ожидается TRUE или FALSE.");
+    } else if (change.typeText == ParamTypeText(IntegerType) ||
+               change.typeText == ParamTypeText(BigIntegerType)) {
+        static const QRegularExpression number(
+            QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+[KMGTPE]?")),
+            QRegularExpression::CaseInsensitiveOption);
+        if (!number.match(bare).hasMatch())
+            return QStringLiteral("Для этого типа ожидается целое число, возможно с суффиксом "
+                                  "K, M, G, T, P или E.");
+    }
+    return QString();
+}
+
+// When and where the change takes effect. fileOffered tells that the server runs from a parameter
+// file, so that ALTER SYSTEM without a SCOPE clause means BOTH there and MEMORY elsewhere.
+QString effectNote(const TInitParamChange &change, bool fileOffered)
+{
+    if (change.command != AlterSystem)
+        return QStringLiteral("Значение действует только в сеансе консоли, до его завершения.");
+    // Without the parameter's row nothing is known of how it changes.
+    if (change.sysModifiable.isEmpty())
+        return QString();
+    if (change.scope == ScopeSpfile)
+        return QStringLiteral("Значение записывается в файл параметров и вступит в силу после "
+                              "перезапуска экземпляра.");
+    if (change.sysModifiable == SysNotModifiable)
+        return fileOffered
+                   ? QStringLiteral("Параметр не меняется на работающем экземпляре: выберите "
+                                    "SCOPE SPFILE, иначе сервер отклонит команду.")
+                   : QStringLiteral("Параметр не меняется на работающем экземпляре: сервер "
+                                    "отклонит команду.");
+    const QString when =
+        change.sysModifiable == SysDeferred
+            ? QStringLiteral("Новое значение получат только сеансы, открытые после изменения.")
+            : QStringLiteral("Новое значение действует сразу.");
+    const bool kept = change.scope == ScopeBoth || (change.scope.isEmpty() && fileOffered);
+    return when + (kept ? QStringLiteral(" Оно записывается и в файл параметров.")
+                        : QStringLiteral(" После перезапуска экземпляра оно не сохранится."));
 }
 
 QLabel *valueLabel(QWidget *parent)
@@ -147,7 +254,7 @@
     // Any type text other than "String", including an empty one when load found no row, takes the
     // trimmed value verbatim. For example, value " 300 ", scope SPFILE and sysModifiable FALSE
     // with ALTER SYSTEM give "ALTER SYSTEM SET PROCESSES=300 SCOPE=SPFILE".
-    if (change.typeText != QLatin1String("String")) {
+    if (change.typeText != StringTypeText) {
         sql += change.value.trimmed();
     } else {
         QStringList pieces = SplitParamValue(change.value);
@@ -161,7 +268,7 @@
     // ALTER SESSION takes neither DEFERRED nor SCOPE.
     if (change.command != AlterSystem)
         return sql;
-    return sql + SystemSetOptions(change.sysModifiable == QLatin1String("DEFERRED"), change.scope);
+    return sql + SystemSetOptions(change.sysModifiable == SysDeferred, change.scope);
 }
 
 QString SystemSetOptions(bool deferred, const QString &scope)
@@ -169,7 +276,7 @@
     QString options;
     // DEFERRED is left out when SCOPE=SPFILE. Deferred with MEMORY gives " DEFERRED SCOPE=MEMORY",
     // with SPFILE " SCOPE=SPFILE", and with an empty scope " DEFERRED".
-    if (deferred && scope != QLatin1String("SPFILE"))
+    if (deferred && scope != ScopeSpfile)
         options += QStringLiteral(" DEFERRED");
     if (!scope.isEmpty())
         options += QStringLiteral(" SCOPE=") + scope;
@@ -201,6 +308,22 @@
     m_description->setWordWrap(true);
     m_scope->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
+    // A text box rather than a label, because a long list value may hold no blank to wrap at.
+    auto *preview = new QPlainTextEdit(this);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setToolTip(QStringLiteral("Команда, которая будет выполнена"));
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * PreviewLines +
+                            2 * preview->frameWidth() +
+                            2 * qRound(preview->document()->documentMargin()));
+    // Plain text, because a note may quote the typed value.
+    auto *notes = new QLabel(this);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    // Hidden until the value is edited, so the dialog opens without room for them.
+    preview->hide();
+    notes->hide();
+
     auto *facts = new QFormLayout;
     facts->addRow(QStringLiteral("Тип параметра:"), m_type);
     facts->addRow(QStringLiteral("Значение по умолчанию:"), m_isDefault);
@@ -234,6 +357,8 @@
     layout->addWidget(m_description);
     layout->addStretch(1);
     layout->addLayout(change);
+    layout->addWidget(preview);
+    layout->addWidget(notes);
     layout->addLayout(buttons);
 
     connect(m_value, &QLineEdit::textEdited, this, &TInitParamPropsForm::valueEdited);
@@ -246,8 +371,27 @@
     setMinimumWidth(462);
     resize(462, 284);
     // The height is the larger of 284 and the layout's hint, so a long wrapped description still
-    // fits. Only the width stays resizable.
+    // fits. The user can resize only the width; the preview below raises the height when needed.
     setFixedHeight(qMax(284, sizeHint().height()));
+
+    const auto refreshPreview = [this, preview, notes] {
+        // Before the first edit there is no statement to run, so none is shown.
+        if (!m_ok->isEnabled())
+            return;
+        const TInitParamChange shown = shownChange(*this);
+        QStringList lines{valueNote(shown), effectNote(shown, m_scope->findText(ScopeSpfile) >= 0)};
+        lines.removeAll(QString());
+        preview->setPlainText(Statement());
+        preview->show();
+        notes->setText(lines.join(QLatin1Char('\n')));
+        notes->setVisible(!lines.isEmpty());
+        // Measured at the narrowest width, so the notes fit at any width. The height never goes
+        // back, so the window does not jump while the user types.
+        setFixedHeight(qMax(height(), heightForWidth(minimumWidth())));
+    };
+    connect(m_value, &QLineEdit::textEdited, this, refreshPreview);
+    connect(m_command, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(m_scope, &QComboBox::currentIndexChanged, this, refreshPreview);
 }
 
 void TInitParamPropsForm::load()
@@ -279,13 +423,13 @@
             m_command->addItem(AlterSession);
         // The scopes this server keeps: the file only with one, memory only when the
         // parameter changes without a restart.
-        const bool dynamic = m_sysModifiable != QLatin1String("FALSE");
+        const bool dynamic = m_sysModifiable != SysNotModifiable;
         if (version >= ScopeRelease && Core::MainDM->UsesSPFile)
-            m_scope->addItem(QStringLiteral("SPFILE"));
+            m_scope->addItem(ScopeSpfile);
         if (version >= ScopeRelease && dynamic) {
-            m_scope->addItem(QStringLiteral("MEMORY"));
+            m_scope->addItem(ScopeMemory);
             if (Core::MainDM->UsesSPFile)
-                m_scope->addItem(QStringLiteral("BOTH"));
+                m_scope->addItem(ScopeBoth);
         }
     }
     m_command->setCurrentIndex(0);
@@ -309,16 +453,9 @@
 
 QString TInitParamPropsForm::Statement() const
 {
-    TInitParamChange change;
-    change.command = m_command->currentText();
+    TInitParamChange change = shownChange(*this);
     change.name = m_paramName;
     change.hidden = m_hidden;
-    change.typeText = m_type->text();
-    change.value = m_value->text();
-    // A scope goes into the change only for ALTER SYSTEM with a real scope chosen.
-    if (change.command == AlterSystem && m_scope->currentIndex() > 0)
-        change.scope = m_scope->currentText();
-    change.sysModifiable = m_sysModifiable;
     return InitParamStatement(change);
 }
 
